Most of what the projection command tests check about refusals is only checked for --average. A missing database path and a truncated database are never tried with --maximum. The comparison of the two modes also passes when both runs fail without output, because no line is then compared, and only the golden file test confirms that the sample stays unchanged. Both modes should get the same refusal checks, the comparison should require successful runs with student lines, a missing golden file should be reported as such, and the sample should be verified after every test.

The tests promise that the projection command behaves the same way in both of its modes, but the refusal checks do not carry that through. The call without a database path is only tried as project --average, and the truncated Kaputt.ORK is only read with --average. A fault that affects just the --maximum branch, such as accepting a call without a path or printing part of a projection before the damage is noticed, would pass.

The comparison in TheMaximumIsNeverBelowTheProjection has a more serious gap. It takes the out member of each run directly and never looks at the exit code. Suppose both runs end with exit code 1 and empty output. Splitting an empty string at the line feed gives a list with one empty element, so both sizes are 1 and the size assertion holds. The loop condition i + 1 < average.size() is then 1 < 1, which is false, so no line is compared and the test passes.

I want that test to ask for exit code 0 from each run before it splits anything, with the tool's error text in the failure message. For the same example it then stops at the average run and prints why the tool refused. An exit code alone does not cover a tool that succeeds and prints nothing, so after the size comparison I also require more than one element. An empty output gives 1, which fails, while a single student line with its line feed gives 2, which passes.

The loop also leaves out the last element, because a trailing line feed leaves an empty string there. That is an assumption which nothing in the test confirms. If the output were two lines without a final line feed, split would give two elements, the loop would look at index 0 only, and the second student would go unchecked. Expecting the last element to be empty in both lists turns the assumption into a check. It should hold today, since the comment above the loop already states that the output ends with a line feed.

The golden file test has a related weakness in its input. GoldenFile returns an empty string when the file is missing, so expected becomes a list with one empty element. With normal output the size assertion fails, but its message talks about line counts and not about the missing file. With empty output the sizes are both 1 and the test passes against a file that is not there. Asserting that the golden text is not empty, and naming the file in the message, deals with both situations.

The header comment says that no test may change the sample file, but the bytes are only compared in the golden file test. I could copy the before and after lines into the other two tests, but the next test would probably forget them. The rule belongs to the fixture, so I read the bytes in SetUp and compare them in TearDown. The golden file test then no longer needs its own copy, and its check is kept because TearDown runs after both of its projections.

SetUp needs some care. SampleCohortFixture::SetUp uses fatal assertions, but a fatal assertion only returns from the function it stands in, so an overriding SetUp would carry on after a failed sample run. I therefore test HasFatalFailure before reading the file. GoogleTest calls TearDown even when SetUp has failed, so the comparison is only made when bytes were actually recorded. Otherwise a failed preparation could add a second, misleading failure. I also assert that the recorded bytes are not empty, so that the comparison cannot be skipped unnoticed in a test that did start.

For the refusals I want one table of the modes rather than another pair of literals. The golden file test already has such a table, with the flag and the golden file name, but it is local to that test. Moving it to the anonymous namespace lets the damaged database check loop over the same entries. The comparison test keeps its two literal flags, because it treats the modes differently and a loop would only obscure which one is the lower bound.

The list of usage errors stays a plain list of calls, since the calls differ in shape. I add project --maximum without a path, and the two modes together in the opposite order. The second one matters because a parser that lets a later flag replace an earlier one could treat the two orders differently. Today the list has three calls and afterwards it has five. Each of them must still give exit code 2, no output and the usage text.

For the truncated file I run both flags under SCOPED_TRACE, so a failure says which mode it belongs to. The expectations remain exit code 1, empty output and Kaputt.ORK in the error text. I also compare the damaged file with the bytes written to it, because a command that only reads should not touch a file it refuses. The expectations for --maximum rest on both modes probably reading the database through the same code, which is worth confirming when the tests are run.

I considered adding other kinds of damage, such as a file shorter than its header or a path that does not exist. Those belong to the reading of the database rather than to the projection, and the exact answer of the tool to a missing path would have to be checked first. Keeping to the existing truncation makes the new expectations follow from ones that already stand for --average.

Nothing in the tool has to change, and neither do the golden files. The cost is one more projection run on the damaged file, two more usage calls, and two reads of a small file per test, which is modest next to starting the tool itself. The header comment needs to say that both modes are refused alike and that the fixture verifies the sample, because otherwise a reader would look for that check inside the individual tests.

@@ -2,7 +2,8 @@
  * Pins the projection command's output for the sample cohort against two golden files, one per
  * mode (--average and --maximum). The fixture's project helper runs the tool with a mode and the
  * sample path. A second test compares the two modes line by line; the last checks usage errors and
- * a truncated database. No test may change the sample file.
+ * a truncated database in both modes. No test may change the sample file: the fixture compares its
+ * bytes after every test.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,34 @@
 
 namespace {
 
+// The two modes of the command, each with the golden file that pins its output.
+struct ProjectionKind {
+    const char* flag;
+    const char* goldenFile;
+};
+constexpr ProjectionKind kProjectionKinds[] = {{"--average", "project-average"},
+                                               {"--maximum", "project-maximum"}};
+
 class ProjectCommandTest : public SampleCohortFixture {
 protected:
+    QByteArray sampleBytes;  // the sample file as it was before the test
+
+    void SetUp() override
+    {
+        SampleCohortFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        sampleBytes = ReadBytes(sample);
+        ASSERT_FALSE(sampleBytes.isEmpty());
+    }
+
+    // Also runs after a failed SetUp, which leaves nothing to compare.
+    void TearDown() override
+    {
+        if (!sampleBytes.isEmpty())
+            EXPECT_EQ(ReadBytes(sample), sampleBytes) << "the file is never written";
+    }
+
     // The mode flag comes first, then the database path, which is the argument order the tool
     // expects.
     ToolRun project(const QString& kind) { return RunTool(home, {QStringLiteral("project"), kind, sample}); }
@@ -33,32 +60,36 @@
 
 TEST_F(ProjectCommandTest, SampleCohortMatchesTheGoldenFiles)
 {
-    const QByteArray before = ReadBytes(sample);
-    const struct {
-        const char* flag;
-        const char* goldenFile;
-    } kinds[] = {{"--average", "project-average"}, {"--maximum", "project-maximum"}};
-    for (const auto& kind : kinds) {
+    for (const ProjectionKind& kind : kProjectionKinds) {
         SCOPED_TRACE(kind.flag);
         const ToolRun run = project(QLatin1String(kind.flag));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QStringList actual = run.out.split(QLatin1Char('\n'));
-        const QStringList expected = GoldenFile(QLatin1String(kind.goldenFile)).split(QLatin1Char('\n'));
+        const QString golden = GoldenFile(QLatin1String(kind.goldenFile));
+        ASSERT_FALSE(golden.isEmpty()) << kind.goldenFile << ".txt is missing or empty";
+        const QStringList expected = golden.split(QLatin1Char('\n'));
         // Equal line counts are asserted first, so the per-line loop never indexes past either
         // list.
         ASSERT_EQ(actual.size(), expected.size());
         for (qsizetype i = 0; i < actual.size(); ++i)
             EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
     }
-    // Both projection runs only read the database, so its bytes must match the copy taken before.
-    EXPECT_EQ(ReadBytes(sample), before) << "the file is never written";
+    // Both projection runs only read the database; TearDown compares its bytes.
 }
 
 TEST_F(ProjectCommandTest, TheMaximumIsNeverBelowTheProjection)
 {
-    const QStringList average = project(QStringLiteral("--average")).out.split(QLatin1Char('\n'));
-    const QStringList maximum = project(QStringLiteral("--maximum")).out.split(QLatin1Char('\n'));
+    const ToolRun averageRun = project(QStringLiteral("--average"));
+    ASSERT_EQ(averageRun.exitCode, 0) << averageRun.err.toStdString();
+    const ToolRun maximumRun = project(QStringLiteral("--maximum"));
+    ASSERT_EQ(maximumRun.exitCode, 0) << maximumRun.err.toStdString();
+    const QStringList average = averageRun.out.split(QLatin1Char('\n'));
+    const QStringList maximum = maximumRun.out.split(QLatin1Char('\n'));
     ASSERT_EQ(average.size(), maximum.size());
+    // An empty output splits into one element, and the loop below would compare nothing.
+    ASSERT_GT(average.size(), 1) << "no student was projected";
+    EXPECT_TRUE(average.last().isEmpty());
+    EXPECT_TRUE(maximum.last().isEmpty());
     // The output ends with a line feed, so split leaves an empty last element; i + 1 < size skips
     // it.
     for (qsizetype i = 0; i + 1 < average.size(); ++i) {
@@ -77,12 +108,14 @@
 
 TEST_F(ProjectCommandTest, RefusesBadArguments)
 {
-    // Three usage errors: the mode is missing, both modes are given, or the database path is
-    // missing. Each must give exit code 2 with the usage text.
+    // Three usage errors: the mode is missing, both modes are given (in either order), or the
+    // database path is missing (after either mode). Each must give exit code 2 with the usage text.
     const QList<QStringList> calls = {
         {QStringLiteral("project"), sample},
         {QStringLiteral("project"), QStringLiteral("--average"), QStringLiteral("--maximum"), sample},
+        {QStringLiteral("project"), QStringLiteral("--maximum"), QStringLiteral("--average"), sample},
         {QStringLiteral("project"), QStringLiteral("--average")},
+        {QStringLiteral("project"), QStringLiteral("--maximum")},
     };
     for (const QStringList& call : calls) {
         const ToolRun run = RunTool(home, call);
@@ -98,8 +131,13 @@
     // (exit 1), and the message names the file.
     bytes.chop(100);
     ASSERT_TRUE(WriteBytes(damaged, bytes));
-    const ToolRun refused = RunTool(home, {QStringLiteral("project"), QStringLiteral("--average"), damaged});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Kaputt.ORK"))) << refused.err.toStdString();
+    for (const ProjectionKind& kind : kProjectionKinds) {
+        SCOPED_TRACE(kind.flag);
+        const ToolRun refused =
+            RunTool(home, {QStringLiteral("project"), QLatin1String(kind.flag), damaged});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("Kaputt.ORK"))) << refused.err.toStdString();
+        EXPECT_EQ(ReadBytes(damaged), bytes) << "a refused file is left as it is";
+    }
 }
